The random run against std::set expects BLS_OK or BLS_EXISTS from its inserts, so an insert that cannot get memory is never tried. The tree promises that such an insert reports the shortage and changes nothing. Please have the run also include inserts with no memory available and check that promise at whatever shape the tree has reached. Inserts and removals should keep their present shares.

Step draws a key and a choice from 0 to 99. A choice below 45 inserts, one below 80 removes, and the rest search. The expectation in Insert allows only BLS_OK or BLS_EXISTS, and the random mix has no branch in which an allocation fails. The header of the tree names a third outcome, BLS_NO_RESOURCE, and says that only BLS_OK changes the tree. A fault there, such as a parent that already points to a node that was never allocated, would pass this run unnoticed. A random run is a good place to look for it, because the insert then meets many shapes and not just a small hand-built one.

The memory seam can make only the next allocation fail, and the tree makes one allocation per item, so BLMemFailOnce(1) fits exactly. I prefer it to BLMemFailFrom, which would keep failing until it is disarmed. I also keep this operation apart from Insert, because Insert updates model_ as part of its expectation, while a refused insert must leave model_ as it is. With model_ unchanged, the comparison that follows each step exposes any item that got in anyway.

The new operation takes choices 80 to 84 from the finds. The random draws per step stay the same, so the successful inserts and the removals come in the same sequence, and the tree grows as it does today. Finds drop from twenty choices to fifteen, but 85 to 99 still cover all four remainders of choice % 4, so the four scanning modes remain in use. For example, choice 82 with an absent key 7 gives a find in mode 3 today, and that find expects null. With the new branch it attempts an insert that must return BLS_NO_RESOURCE and leave key 7 absent. Choice 90 gives a find in mode 3 both before and after.

A key that is already present needs care. The header does not say whether the duplicate or the shortage is noticed first, so I accept either BLS_EXISTS or BLS_NO_RESOURCE there and do not fix an order that nobody promises. If the duplicate is found first, no allocation happens and the failure stays armed. It would then hit a later ordinary insert, so the seam has to be disarmed straight after the call. As in Insert, a present key is offered with twin_ as its item, so a wrong replacement would show up as a different pointer.

The checks should pin down the status, the tree and the memory. An absent key must give exactly BLS_NO_RESOURCE, and the number of live blocks must be the same before and after the call whichever status comes back. Comparing that number at once ties a leaked node to the key that caused it. The comment at the top describes the mix of operations, so it should mention the inserts that are denied memory.

@@ -1,5 +1,5 @@
-// The tree against std::set over a long fixed-seed run of mixed inserts, removals and finds, with
-// every rule checked after every step.
+// The tree against std::set over a long fixed-seed run of mixed inserts, removals and finds, some
+// of the inserts denied memory, with every rule checked after every step.
 #include "brenlib/tree/bltree.h"
 #include "brenlib/core/memory_seam.h"
 #include "brenlib/tree/tests/tree_checker.h"
@@ -35,6 +35,9 @@
             Insert(key);
         } else if (choice < 80) {
             Remove(key);
+        } else if (choice < 85) {
+            // Taken from the finds, so that inserts and removals keep their shares.
+            InsertWithoutMemory(key);
         } else {
             Find(key, static_cast<uint32_t>(choice % 4) + BL_TREE_ASCENDING);
         }
@@ -59,6 +62,27 @@
         twin_ = key;
         const BLStatus status = BLTreeInsert(&tree_, item, &key, CompareInts);
         EXPECT_EQ(model_.insert(key).second ? BLS_OK : BLS_EXISTS, status) << "insert " << key;
+    }
+
+    // An insert that gets no memory must change nothing. The model stays as it is, so the check
+    // after the step shows any item that got in or was replaced.
+    void InsertWithoutMemory(int key) {
+        const bool present = model_.count(key) != 0;
+        int* item = present ? &twin_ : ItemOf(key);
+        twin_ = key;
+        const int32_t blocks = BLMemLiveBlocks();
+        BLMemFailOnce(1);
+        const BLStatus status = BLTreeInsert(&tree_, item, &key, CompareInts);
+        // A present key may be refused before any allocation; the failure must not stay armed for
+        // a later step.
+        BLMemFailOnce(0);
+        if (present) {
+            EXPECT_TRUE(status == BLS_EXISTS || status == BLS_NO_RESOURCE)
+                << "insert without memory " << key << " status " << status;
+        } else {
+            EXPECT_EQ(BLS_NO_RESOURCE, status) << "insert without memory " << key;
+        }
+        EXPECT_EQ(blocks, BLMemLiveBlocks()) << "insert without memory " << key;
     }
 
     void Remove(int key) {
